If someone adds a field to the group cell record, the history's byte form leaves it out without any warning, so undo would lose it and comparisons would miss it. The build should fail until the new field is included. Stored bytes must stay the same.

`GroupBytes` names the seven fields of `TGroupCell` by hand, and the group overload of `RestoreCell` names the same seven again as pointers. Nothing ties either list to the struct, and only a comment ties them to each other. The equality of `TGroupCell` is defaulted, so it would pick up a new field by itself, while the byte form would not. The two views of a cell would then disagree, and the compiler would accept it.

Suppose the struct gains an eighth one-byte field, and two cells differ only there, with 1 and 2. Under the present lines both give the same seven bytes, so the `memcmp` in `CellMatches` reports a match for cells that are not equal. `History.cpp` tests cells with `CellMatches`, so it would probably overlook that change, and `RestoreCell` would leave the field at whatever the cell held before. Under the new lines `sizeof(TGroupCell)` is 8 while the list holds 7 entries, so the build stops.

I keep one `constexpr` array of member pointers, `kGroupFields`, and let both directions walk it, with a `static_assert` comparing its size to `sizeof(TGroupCell)`. Asserting the size beside the two existing lists would be shorter, but a swapped order between them would still compile. Copying the struct with `memcpy` would cover every field, but it would make the byte order depend on the declaration order in the header. The array's length is deduced, so no literal 7 has to be kept in step, and `CellMatches` takes the type from `GroupBytes`. The assertion counts entries, so it would not notice one field listed twice in place of another.

The order in the array is the present one, so the bytes do not change. A cell with `Flags` 0x30, master 2, 3 and edges 2, 3, 4, 5 gives 48, 2, 3, 2, 3, 4, 5 before and after. A test should pin that sequence with seven distinct values, then restore it into a cell with other contents and compare the two cells.

@@ -38,10 +38,17 @@
   return out + text.size();
 }
 
-// This field order is the byte order that is written and compared; RestoreCell reads the fields in
-// the same order.
-std::array<uint8_t, 7> GroupBytes(const TGroupCell& cell) {
-  return {cell.Flags, cell.MasterCol, cell.MasterRow, cell.Left, cell.Top, cell.Right, cell.Bottom};
+// This field order is the byte order that is written, compared and read back.
+constexpr std::array kGroupFields = {&TGroupCell::Flags, &TGroupCell::MasterCol, &TGroupCell::MasterRow,
+                                     &TGroupCell::Left,  &TGroupCell::Top,       &TGroupCell::Right,
+                                     &TGroupCell::Bottom};
+// Each field is one byte, so a field of TGroupCell that is not listed makes the two sizes differ.
+static_assert(kGroupFields.size() == sizeof(TGroupCell), "kGroupFields must list every field of TGroupCell");
+
+std::array<uint8_t, kGroupFields.size()> GroupBytes(const TGroupCell& cell) {
+  std::array<uint8_t, kGroupFields.size()> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = cell.*kGroupFields[i];
+  return bytes;
 }
 
 // Reads bytes that are known to hold what was written; a read that finds other
@@ -143,7 +150,7 @@
 
 bool CellMatches(std::string_view bytes, const TGroupCell& cell) {
   if (cell == TGroupCell{} || bytes.empty()) return cell == TGroupCell{} && bytes.empty();
-  const std::array<uint8_t, 7> values = GroupBytes(cell);
+  const auto values = GroupBytes(cell);
   return bytes.size() == values.size() && std::memcmp(bytes.data(), values.data(), values.size()) == 0;
 }
 
@@ -181,10 +188,7 @@
     return;
   }
   Reader read(bytes);
-  for (uint8_t* byte : {&cell.Flags, &cell.MasterCol, &cell.MasterRow, &cell.Left, &cell.Top, &cell.Right,
-                        &cell.Bottom}) {
-    *byte = read.Byte();
-  }
+  for (const auto field : kGroupFields) cell.*field = read.Byte();
 }
 
 }  // namespace vl
